The list cold-start benchmark prints only the median time for each of its three ways of reading the list, so a steady measurement and one with wild outliers look the same. Print the fastest and slowest run beside each median, and say in the header line what the extra figures are. The medians and the final ratio must keep their present values and layout.

Each way of reading the list collects its times in a vector: `ours`, `reference` and `cursorWalk`. `Median` sorts a copy and returns the element at `v.size() / 2`, and the report prints that single number. The sorted copy already has the fastest run at its front and the slowest at its back, but both are dropped when the function returns. Cold reads depend on the disk and on whatever else the machine is doing, so scatter is to be expected here, and the person reading the report needs to see it before trusting the ratio.

Take five runs of 80, 82, 85, 90 and 400 ms. Today their line shows 85.0 ms. Five runs of 84, 84, 85, 86 and 86 ms also show 85.0 ms, although the second measurement is far more reliable. With the range beside the median, the first line ends in `85.0 ms  (80.0 .. 400.0)` and the second in `85.0 ms  (84.0 .. 86.0)`, so the outlier is obvious.

I replace `Median` with `Summarize`, which sorts once and returns the three figures in a small struct. Separate minimum and maximum helpers next to `Median` would also work, but each report line would then go over the same vector three times for values that one sort already provides. A standard deviation is less useful: with a handful of runs, one slow read dominates it, and it does not tell the reader which times actually occurred. Printing every run would make the report grow with the run count, while a range always fits on the same line.

The three time lines share one format, so they go through a `PrintTimes` helper. The existing labels are padded by hand to 28 characters, which `%-28s` reproduces, so the median stays in its present column and the range follows the `ms`. The ratio line keeps its own `printf`, because it has two decimals and no unit, and it still divides the median of `ours` by the median of `reference`. I don't give the ratio a range: dividing one fastest time by one slowest time would combine runs that were not made next to each other. The header changes from `medians:` to `medians (fastest .. slowest):`, so a script that matches that line exactly would have to follow.

The choice of the median must not shift. For an even number of runs the code takes the upper of the two middle values, so 10 and 20 ms give 20.0, and `Summarize` keeps the same index; the range then reads 10.0 to 20.0. A single run gives the same figure three times, which is correct. The summary needs at least one time, just as `Median` does now. A test of the arithmetic should pin down an odd count, an even count and a single run, each given in unsorted order. The measured times themselves vary by machine and are nothing to assert on.

@@ -37,10 +37,25 @@
     ::close(fd);
 }
 
-double Median(std::vector<double> v)
+// The runs of one way to read the list, in ms: the median, with the fastest
+// and the slowest run to show how far the times scatter.
+struct Summary
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Summary Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+void PrintTimes(const char *label, const Summary &times)
+{
+    std::printf("  %-28s%8.1f ms  (%.1f .. %.1f)\n", label, times.median, times.fastest,
+                times.slowest);
 }
 
 double OursMs(const QString &path, bool byIndex, size_t *rows)
@@ -93,10 +108,12 @@
         reference.push_back(Sqlite3Ms(path));
         cursorWalk.push_back(OursMs(path, false, &rows));
     }
-    std::printf("%zu films, %d runs, medians:\n", rows, runs);
-    std::printf("  list by the covering index  %8.1f ms\n", Median(ours));
-    std::printf("  cold sqlite3 walk           %8.1f ms\n", Median(reference));
-    std::printf("  list by the cursor rows     %8.1f ms\n", Median(cursorWalk));
-    std::printf("  ours / sqlite3              %8.2f\n", Median(ours) / Median(reference));
+    const Summary oursTimes = Summarize(ours);
+    const Summary referenceTimes = Summarize(reference);
+    std::printf("%zu films, %d runs, medians (fastest .. slowest):\n", rows, runs);
+    PrintTimes("list by the covering index", oursTimes);
+    PrintTimes("cold sqlite3 walk", referenceTimes);
+    PrintTimes("list by the cursor rows", Summarize(cursorWalk));
+    std::printf("  ours / sqlite3              %8.2f\n", oursTimes.median / referenceTimes.median);
     return 0;
 }
